The main list can only be walked with the arrow keys, one or five rows at a time, so reaching a distant entry in a long catalogue takes many key presses. Page Up, Page Down, Home and End do nothing in the main window. They should move the selection by a viewful of rows and to the first and last entry, landing on an entry and not on a group title. Arriving at the first entry with Home or Page Up should also show the title above it. A list still flicking must not drift away from a row chosen by any movement key, arrows included.

The key handler passes the four arrow keys to moveSelection and sends whatever it does not know to its default branch. Page Up, Page Down, Home and End have no case in that switch, and its opening comment says that other keys go to QWidget. Pressing End in the main window therefore leaves the selection where it is, which is a poor answer on a list that may hold a whole catalogue.

The cost is easy to work out. Suppose that there are 100 rows, that row 1 is selected and that no header rows get in the way. Right adds 5 each time and clamps to row 99, so reaching the end takes 20 presses, because 98 divided by 5 rounds up to 20. With the new handling, a single End goes there directly. The entry windows already choose rows with Page Up and Page Down, so the main list is the odd one out.

moveSelection is the natural home for this, because it already takes a raw key code, finds the current row, computes a target and selects it. I extend its switch and do not write a second routine, so all movement keys share one starting point and one way of finishing. The key handler then needs only four more case labels in front of the existing moveSelection call.

The arrow code cannot simply be reused with a larger step. It tests the target for a header once and hops once, so two adjacent headers, such as the title of an empty group followed by another title, can leave the selection on a title. Its clamps are also blind: Left ends at row 1 and Right at the last row, whatever kind of row is there. That is tolerable for a short step, but Home and End are supposed to name an entry.

So I add a small lambda, nearestEntry, which walks from a given row in steps of 1 or -1 until isHeaderRow says no, and returns -1 when it runs off either end. Keeping it inside moveSelection lets it call the private isHeaderRow, so the test for a header stays in one place. A free function would need its own copy of that test, and a new member would need a declaration in the class header.

From this lambda I take firstEntry, searched downwards from row 0, and lastEntry, searched upwards from the last row. Home and End use them as they are. This also covers a catalogue whose row 0 is an entry and not a title: Up never reaches row 0, as the existing comment says, but Home does. In the usual shape, where a title comes first, Home lands on row 1.

For the page keys I need the number of rows in view. The new rowsPerPage divides the viewport height by the height of the current row's visualRect. The rows are uniform according to the comment on setUpList, so one row's height stands for all of them. I measure the rectangle as laid out and do not ask the delegate for a size hint, because the layout is what the user sees. A height of zero gives a page of 1, and so does a viewport lower than one row.

Take a viewport 400 pixels high with rows of 60 pixels, which gives a page of 6. Page Down from row 3 aims at row 9 and selects it if it is an entry. If rows 9 and 10 are both titles, it selects row 11. Under the present code the same key leaves row 3 selected. The search continues in the direction of travel, so a title at the target never throws the selection back to where it started while entries remain ahead.

The ends need more care. With 20 rows and the same page of 6, Page Down from row 17 aims at row 23, which is limited to row 19. If row 19 is a title with nothing after it, nearestEntry returns -1 and lastEntry is used, which is row 18 if that is an entry. Page Up from row 4 aims at row -2, which is limited to row 0. If row 0 is a title, the upward search fails and firstEntry takes over.

One case has no answer at all: a list that contains only titles. Then firstEntry and lastEntry are both -1, and so is the target of any of the four new keys. A check after the switch returns before anything is scrolled or selected. The arrows cannot trip that check: Down and Right only increase the row, Up returns at a target of 0 or less, and Left is raised to at least 1. An empty list has no current index, so it still returns at the top.

Scrolling with EnsureVisible moves only as far as needed, which suits a page step. For Home, however, it would stop with row 1 at the upper edge and leave the title in row 0 just out of view. So when Home or Page Up arrives at firstEntry, I scroll to the top and then ask for EnsureVisible again. The second call matters only if several titles before the first entry fill the whole view. Left can also arrive at that entry, but I leave its scrolling alone.

The ending of moveSelection has a related weakness. searchItem stops kinetic scrolling before it scrolls, and its comment explains that a running flick would carry the list away from the match. moveSelection scrolls without that call, so an arrow pressed during a flick may select a row that then slides out of view. A jump with End would suffer in the same way. I put stopping, scrolling, clearing and selecting into one helper, selectIndex, and use it in both places. The order in searchItem stays the same, and so does its PositionAtTop.

That means the arrows change in one respect: they now end a flick. Their targets stay as they are, because none of the arithmetic in their cases is touched. I considered moving them to nearestEntry too, but that would alter which row they choose at the clamps and next to row 0, and existing key tests probably pin those results. It is a separate decision and does not belong to adding long moves.

Tests should pin Home and End on a list that starts with a title and on one that starts with an entry, adjacent titles at a page target, titles at the very end, and a list of titles only. A page test should derive the step from the viewport and row heights and not assume a number, since both depend on the window. It should also check that row 0 is visible after Home. One thing still has to be checked: the list probably does not take keyboard focus, because otherwise it would handle these keys itself.

@@ -3,7 +3,8 @@
  * then loads the catalogue and the stored choices. Digits from the keypad buttons, the hardware
  * digit keys and the top letter row all pass through onNumberClicked into searchCode.
  * showSearchBox restarts a 2000 ms timer that forgets the code, shows the code in an information
- * box, and searchItem selects the first row whose code contains it. Tapping or activating a row,
+ * box, and searchItem selects the first row whose code contains it. The arrow, Page Up, Page Down,
+ * Home and End keys move the selection in moveSelection. Tapping or activating a row,
  * or Return, opens it in dataDisplay; the name search and ingredient reader windows, made on first
  * use, send their chosen entries to the same onShowData. Keypad visibility follows the menu's
  * keyboard choice and the device slide; that choice is written back to settings in the destructor,
@@ -63,6 +64,26 @@
 // Settings key for the keyboard menu choice; setup treats any value other than "on", including a
 // missing one, as off.
 const QString keyboardStatusKey = QStringLiteral("keyboard-status");
+
+// Makes index the list's one selected row and scrolls to it as the hint says.
+void selectIndex(QListView *list, const QModelIndex &index, QAbstractItemView::ScrollHint hint)
+{
+    // A flick still running would carry the list away from the row.
+    vsPlatform::stopKineticScrolling(list);
+    list->scrollTo(index, hint);
+    list->clearSelection();
+    list->selectionModel()->select(index, QItemSelectionModel::Select);
+}
+
+// How many whole rows of the height of index fit the list's viewport, at least 1. The rows are
+// uniform, so any valid index gives the same count. E.g. 400 px with rows of 60 px give 6.
+int rowsPerPage(const QListView *list, const QModelIndex &index)
+{
+    const int rowHeight = list->visualRect(index).height();
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
 
 } // namespace
 
@@ -443,11 +464,7 @@
         const QModelIndex index = items->index(row, 0, QModelIndex());
         if (index.data(vsDataModel::CodeRole).toString().indexOf(needle, 0, Qt::CaseSensitive) == -1)
             continue;
-        // A flick still running would carry the list away from the match.
-        vsPlatform::stopKineticScrolling(listView);
-        listView->scrollTo(index, QAbstractItemView::PositionAtTop);
-        listView->clearSelection();
-        listView->selectionModel()->select(index, QItemSelectionModel::Select);
+        selectIndex(listView, index, QAbstractItemView::PositionAtTop);
         return;
     }
 }
@@ -628,8 +645,8 @@
 {
     // Ctrl+F and Ctrl+L open the search windows; digit keys and the letters Q to P, the top row of
     // a standard layout, feed the code search as 1 to 0 whatever the modifiers; Backspace and
-    // Delete remove a digit; Return and Enter open the selected row; arrows move the selection;
-    // other keys go to QWidget.
+    // Delete remove a digit; Return and Enter open the selected row; arrows, Page Up, Page Down,
+    // Home and End move the selection; other keys go to QWidget.
     const int key = event->key();
     std::printf("%d\n", key);
     std::fflush(stdout);
@@ -705,6 +722,10 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Left:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         // The key code itself is passed on; moveSelection switches on it.
         moveSelection(key);
         break;
@@ -741,11 +762,26 @@
     // target. Down stops at the last row and Up never reaches row 0; Right and Left instead clamp
     // to the last row and to row 1. E.g. with 20 rows, Right from row 17 gives 22, which is no
     // header, then clamps to 19.
+    // Page Down and Page Up move by the rows that fit the view, Home and End go to the first and
+    // the last entry. These four pass any run of header rows and always land on an entry, row 0
+    // included when it is one. E.g. in a view of 6 rows, Page Down from row 3 goes to 9, or to 11
+    // when 9 and 10 are headers.
     const QModelIndex current = selectedItemIndex();
     if (!current.isValid())
         return;
     const int rows = listView->model()->rowCount(QModelIndex());
     const int row = current.row();
+    // The nearest entry at or after a row with step 1, at or before it with step -1; -1 when there
+    // is none that way.
+    const auto nearestEntry = [this, rows](int from, int step) {
+        for (int at = from; at >= 0 && at < rows; at += step) {
+            if (!isHeaderRow(at))
+                return at;
+        }
+        return -1;
+    };
+    const int firstEntry = nearestEntry(0, 1);
+    const int lastEntry = nearestEntry(rows - 1, -1);
     int target = row;
     switch (key) {
     case Qt::Key_Down:
@@ -776,13 +812,38 @@
         if (target < 1)
             target = 1;
         break;
+    case Qt::Key_PageDown:
+        target = nearestEntry(qMin(row + rowsPerPage(listView, current), rows - 1), 1);
+        // Only headers from there to the end.
+        if (target < 0)
+            target = lastEntry;
+        break;
+    case Qt::Key_PageUp:
+        target = nearestEntry(qMax(row - rowsPerPage(listView, current), 0), -1);
+        // Only headers from there to the start, as when row 0 is the first group's title.
+        if (target < 0)
+            target = firstEntry;
+        break;
+    case Qt::Key_Home:
+        target = firstEntry;
+        break;
+    case Qt::Key_End:
+        target = lastEntry;
+        break;
     default:
         return;
     }
+    // A list of headers alone has no entry to go to.
+    if (target < 0)
+        return;
     const QModelIndex index = listView->model()->index(target, 0, QModelIndex());
     // EnsureVisible scrolls only as far as needed, unlike the code search, which puts its match at
     // the top.
-    listView->scrollTo(index, QAbstractItemView::EnsureVisible);
-    listView->clearSelection();
-    listView->selectionModel()->select(index, QItemSelectionModel::Select);
-}
+    selectIndex(listView, index, QAbstractItemView::EnsureVisible);
+    // The title above the first entry would stay just out of view; the entry itself comes first
+    // should the titles fill the view.
+    if (target == firstEntry && (key == Qt::Key_Home || key == Qt::Key_PageUp)) {
+        listView->scrollToTop();
+        listView->scrollTo(index, QAbstractItemView::EnsureVisible);
+    }
+}
